Exporting a script to a Highland file fails completely when its title contains an unpaired surrogate, for example an emoji cut in half by an earlier truncation. The archive cannot hold such a name, so the user gets no file even though the script itself is fine. Such a title should still export, with a readable folder name, and well-formed titles should keep the names they get today.

The title is used only to build the root folder name, but that name prefixes the path of every entry in the bundle. At present `rootName` replaces "/" and ":" with "-" and then trims both ends, and any other character inside the title passes through as it is. That includes a high or low surrogate without its partner. Such a code unit has no UTF-8 form, and `ZipStoredWriter::archive` is documented to return nullopt when an entry name holds one. `exportText` then has no archive to hand back, so a cosmetic defect in the title costs the user the whole export.

A `QString` can easily end up in this state. Cutting a string at a fixed number of code units can split an emoji, and some file systems accept file names that are not valid UTF-16. The second route matters because a title can come from a file name: the corpus import test already passes `completeBaseName()` as the title. The writer is right to refuse a name it cannot encode, so I want to leave its contract alone and repair the name where it is made.

I replace each unpaired half with "-", because `rootName` already uses that character for "/" and ":". Dropping the half would also work, but it would hide that something was lost, and a title made only of broken halves would become empty. A round trip through UTF-8 would be shorter, but it leaves the choice of substitute to Qt's encoder, and a "?" in a folder name would be a new problem on Windows. U+FFFD would be encodable, but it is harder to read or type in a path than a hyphen.

Take "Pilot" followed by a lone 0xD83C. Today the 0xD83C survives the two `replace` calls, and the trimming does not remove it, since it is neither a tab, a line break nor a space separator. The name therefore still contains it and the archive is refused. With the new step the title becomes "Pilot-", and the root is "Pilot-.textbundle/". If 0xD83C is followed by 0xDFAC, the two form a complete pair, so the loop steps over both and the emoji stays in the name.

The order of the halves matters. A low surrogate followed by a high one is not a pair, so both become "-". Two high surrogates followed by a low one lose only the first, because the second forms a valid pair. A high surrogate at the very end must not make the loop read past the string, hence the `i + 1 < name.size()` check. Tests should pin down these cases in `rootName`, along with an intact pair, and should check that `exportText` returns an archive for a title with a lone half. Titles without surrogates go through the new step unchanged, so their names stay the same.

@@ -22,6 +22,24 @@
     return c.category() == QChar::Separator_Space;
 }
 
+// Puts "-" for each half of a surrogate pair that stands without its partner, as a title cut in the
+// middle of an emoji leaves it. Whole pairs stay as they are.
+QString withLoneSurrogatesReplaced(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // The low half belongs to this pair, so the loop must not meet it on its own.
+            ++i;
+            continue;
+        }
+        name[i] = u'-';
+    }
+    return name;
+}
+
 } // namespace
 
 QString HighlandExporter::rootName(const QString &title)
@@ -31,6 +49,9 @@
     QString name = title;
     name.replace(u'/', u'-');
     name.replace(u':', u'-');
+    // A lone surrogate has no UTF-8 form, and the archive refuses a name that holds one: the title
+    // would cost the whole export. "Pilot" and half an emoji give "Pilot-.textbundle/".
+    name = withLoneSurrogatesReplaced(name);
     qsizetype start = 0;
     qsizetype end = name.size();
     while (start < end && isTrimmedAroundTitle(name.at(start)))
